A scene file that ends with a Ctrl-Z gains nothing from the helper threads. The threads are started and the file is read whole, but because of that one byte the text is thrown away and the file is read again on the parser's thread. Since a Ctrl-Z ends the input just as the end of the file does, a large scene before it should be scanned ahead as it would be without the byte. Where little text comes before the Ctrl-Z, or it stands far along an overlong line, reading as today is fine. Parse results and error lines must not change.

The decision sits in ScanAheadOf. It starts the helpers, reads the file with ReadWhole, and then asks ScanAhead::Splittable about the complete text. Splittable accepts only a text without a NUL and without a Ctrl-Z, so a single Ctrl-Z anywhere makes ScanAheadOf return nullptr. ParseSceneFile then empties text and binds the scanner to the file.

That is the worst of both paths. The threads have been started for nothing, the whole file has been read once for nothing, and then it is read again as it is scanned. A Ctrl-Z as the last byte is an ordinary way for a text file of DOS habits to end, so the refusal does not only concern damaged files. The restriction itself is sound for ScanAhead, because a piece that starts after the Ctrl-Z would give tokens that the parser must not see. What is missing is the step that leaves those bytes out before the question is put.

I take the first Ctrl-Z in the text and offer ScanAhead only what comes before it. The scanner treats a Ctrl-Z and the physical end as the same event, so the shorter text should give the same tokens, the same line numbers and the same end of input. Splittable is still asked, but about the shorter text. A NUL before the Ctrl-Z therefore still refuses, while a NUL after it no longer matters, because the scanner stops before it. Teaching ScanAhead itself to stop at a Ctrl-Z would be the other way, but then every helper would have to learn that an earlier piece had ended the input. Cutting the text first needs none of that and stays within this file.

One case needs care. The scanner takes at most Scanner::MaxLine characters of a line, which is 255, and has to pass over the rest. Whether a Ctrl-Z in that passed-over rest ends the input is a detail of the scanner that I do not want to rely on here. So I measure the distance from the last newline to the Ctrl-Z and scan ahead only when it is below MaxLine. At 254 characters the Ctrl-Z is itself the 255th and still falls among the characters taken. At 255 or more the file is read as it is scanned, exactly as today. If lines can also end in some other way, the measured distance only comes out longer, which errs towards today's path.

The other case is a Ctrl-Z near the start of a big file. The size check has passed on the file's size, but the part that counts may be a few lines or even empty. I apply LeastBytesAhead to the part before the Ctrl-Z as well, so a short part goes to the plain path and ScanAhead never gets an empty text. The helpers have been started by then, and that cost remains as it is today, because they come up while the file is read and nobody knows about the Ctrl-Z before that.

The piece size has to follow the part too. At present Begin gets pieceBytes, which is worked out from the file's size. If the Ctrl-Z stands halfway, pieces of that size could be too few for the helpers, so I ask PieceBytesFor again with the part's size and the same most. For a file without a Ctrl-Z the size is the same and so is the result. The number of helpers stays as chosen from the file's size, and a helper too many merely waits.

Take a file of 1048576 bytes whose last three bytes are a closing brace, a newline and a Ctrl-Z, parsed with several threads and no memory limit. Today Splittable refuses the text and the file is read a second time. With the change the Ctrl-Z is found at offset 1048575, the newline is right before it, the distance is 0, and the first 1048575 bytes are scanned ahead. If the Ctrl-Z stands at offset 100 instead, the part has 100 bytes, which is below 65536, and the file is read as it is scanned, as now.

The part is a view into text, so text must live as long as the ScanAhead that reads it. ParseSceneFile already owns text and empties it only on the path without a ScanAhead, so the lifetime holds. ReadWhole leaves the file's position alone, which is why the fallback can still start from the first byte, and I say so where the fallback happens.

A test should parse the same large scene with one thread and with several, and expect the same scene and the same error line each time. The scenes worth having are one with a trailing Ctrl-Z after a newline, one with it directly after the last brace, and one with garbage or a NUL after it. A syntax error at the very end of the input should be among them, since that pins the line number. Lines of 254 and 255 characters before the Ctrl-Z cover both sides of the limit, and a Ctrl-Z in the first line covers the short part.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/fatal_error.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Below this, starting threads costs more than they save.
+// Below this, starting threads costs more than they save. It holds for the
+// file, and again for the part of it before a Ctrl-Z.
 constexpr size_t LeastBytesAhead = 64 * 1024;
 // Above this the file is read as it is scanned: held whole, it would take
 // memory in proportion to its size.
@@ -31,9 +34,32 @@
 // More than this many helpers scan faster than the parser takes the tokens.
 constexpr unsigned MostHelpers = 6;
 
+// Ends the input where it stands, as the physical end of the file does.
+constexpr char CtrlZ = '\x1a';
+
+// The part of a scene text that can be scanned ahead, or none. The text
+// before the first Ctrl-Z gives every token of the file, so whatever follows
+// it, be it a NUL, is left out.
+std::optional<std::string_view> PartAhead(std::string_view text) {
+  const size_t end = text.find(CtrlZ);
+  if (end != std::string_view::npos) {
+    text = text.substr(0, end);
+    const size_t newline = text.rfind('\n');
+    const size_t lineBegin = newline == std::string_view::npos ? 0 : newline + 1;
+    // Only among the characters of a line that are taken is a Ctrl-Z sure to
+    // be met as the end; beyond them the scanner itself is to decide.
+    if (end - lineBegin >= Scanner::MaxLine) return std::nullopt;
+    // The file was large enough, but this part of it may be short or empty.
+    if (text.size() < LeastBytesAhead) return std::nullopt;
+  }
+  if (!ScanAhead::Splittable(text)) return std::nullopt;
+  return text;
+}
+
 // Tokens scanned ahead on helper threads where that pays, or none; the file
 // is then read as it is scanned, as on one thread. The helpers come up while
-// the file is read whole.
+// the file is read whole, before it is known whether a Ctrl-Z ends it early.
+// The tokens are scanned from `text`, which must outlive what is returned.
 std::unique_ptr<ScanAhead> ScanAheadOf(InputFile& input, std::string& text, unsigned threads) {
   // Under a memory limit, the text held whole and the tokens scanned ahead
   // would take memory that the statements may need.
@@ -46,8 +72,12 @@
   const auto helpers = static_cast<unsigned>(std::clamp<size_t>(*size / pieceBytes, 2, size_t{most} + 1) - 1);
   try {
     auto ahead = std::make_unique<ScanAhead>(helpers);
-    if (!input.ReadWhole(text, LeastBytesAhead, MostBytesAhead) || !ScanAhead::Splittable(text)) return nullptr;
-    ahead->Begin(text, pieceBytes);
+    if (!input.ReadWhole(text, LeastBytesAhead, MostBytesAhead)) return nullptr;
+    const std::optional<std::string_view> part = PartAhead(text);
+    if (!part) return nullptr;
+    // The part may be much shorter than the file: its pieces are sized anew,
+    // so that there are still enough of them to share out.
+    ahead->Begin(*part, ScanAhead::PieceBytesFor(part->size(), most));
     return ahead;
   } catch (const std::bad_alloc&) {
     return nullptr;
@@ -66,6 +96,8 @@
   if (ahead != nullptr) {
     scanner.TakeTokensFrom(ahead.get());
   } else {
+    // A text read whole but not scanned ahead is given back. Reading it did
+    // not move the file's position, so the scanner starts at the first byte.
     std::string().swap(text);
     scanner.BindFile(&input);
   }
